Two ways a transfer can end inside the body are handled badly. An exception thrown by the receiver unwinds through libcurl's C frames, which libcurl does not support, and one that is not a `std::exception` even escapes the module's entry. Separately, when a connection breaks after part of an announced body has arrived, the outcome is `failed`, although `cut_short` means fewer bytes than announced.

A receiver's exception should let libcurl finish first and then come back as `failed`, with its message where it has one. A connection lost partway through an announced body should come back as `cut_short`.

The write callback `on_data` calls `length` and `write` on the receiver directly, and `on_progress` calls `cancelled` in the same way. Both functions are entered from libcurl while `curl_easy_perform` is running, so between the receiver and `run` there are C frames that know nothing of C++ exceptions. Neither callback has a `try`, so whatever the receiver throws goes straight up through those frames.

The receiver is an interface that other code implements, and `write` is the natural place for file or memory work, so a throw there is quite ordinary. At best libcurl is compiled with unwind tables, and the exception skips the rest of its work on the transfer. The handle is then cleaned up while libcurl still believes that it is inside a callback. At worst there are no unwind tables and the process terminates.

The second problem is in how the outcome is chosen. At present `run` takes `stopped` when the receiver refused and `kind_of(code)` otherwise, and `kind_of` turns every code that it does not list into `failed`. libcurl has a code of its own for a body that ends early because the server closed the connection in good order. A reset, or a broken TLS or HTTP/2 session, comes back as a general receive or HTTP/2 error instead, and those codes end up as `failed`.

`Outcome` describes `cut_short` as fewer bytes than announced, and that is what happened in both cases. Callers probably treat a truncated document differently from an unexplained failure, so the result should not depend on how politely the connection died.

For the exceptions, I catch in the two callbacks and keep the exception in `Transfer` as a `std::exception_ptr`. `on_data` then returns 0 and `on_progress` returns 1, which are the values that already end a transfer. Once `curl_easy_perform` has returned, `run` throws the exception again. From there it only passes through C++ frames to the handler in `quillpost_curl_get`, which already builds a `failed` outcome from the message.

I could instead record the message as text in the callback and build the outcome from it. That would duplicate what the entry's handler does, and it would need a second form for exceptions without a message. Treating a throw as a refusal would be simpler still, but then the outcome would say `stopped` and the reason would be lost.

To keep the `try` small, I move the body of `on_data` into `deliver`, which announces the length if needed and then writes. It returns the receiver's answer, so `on_data` has three clear exits: accepted, refused, and threw. `stopped` is set for a refusal only, and `thrown` for an exception only.

libcurl may poll progress once more while it winds up a failed transfer. Without care, `on_progress` would then call a receiver that has just thrown, and a second exception could replace the first, which is the interesting one. So `on_progress` returns 1 at once when `thrown` is set.

For the lost connection, the code alone is not enough to decide. `CURLE_RECV_ERROR` can also arrive before any answer, and calling that `cut_short` would be wrong. I therefore keep the announced length in `Transfer`, where it stays at -1 until the first bytes of the body arrive. `lost_midway` requires one of three codes, a known length, and a received count below that length. A chunked answer has no length, so the mapping of its codes does not change.

For the received count I use `CURLINFO_SIZE_DOWNLOAD_T` rather than adding up the sizes that `on_data` sees. If libcurl decodes a compressed body, the callback gets decoded bytes, while the Content-Length counts encoded ones. libcurl's own figure is in the same unit as the announced length.

Take an answer with status 200 that announces 1000 bytes, and a connection that is reset after 400. Today `length(1000)` is called, 400 bytes are written, `stopped` stays false, and `kind_of(CURLE_RECV_ERROR)` gives `failed`. With the new lines `length` holds 1000 and the received count is 400, so `lost_midway` is true and the kind is `cut_short`. The status is still 200, and the text is still libcurl's wording for the receive error.

Now take a receiver whose `write` throws `std::runtime_error("disk full")` on its first bytes. Today that exception leaves `on_data` through libcurl, and the entry produces `failed` with "disk full" only if the unwinding survives. With the new lines `on_data` returns 0, libcurl ends the transfer, and `run` throws the same exception again. The result is `failed` with status 0 and the text "disk full". If the receiver throws an `int`, today's handler does not match and the exception escapes. A second handler now gives `failed` with a fixed text.

The choice of kind now has several inputs, so I take it out of `run`. `end_kind` tests the receiver's refusal first, then the lost connection, then the code. It keeps the rule that an HTTP error with status 0 is a proxy's refusal and therefore `failed`. `outcome_of` fills in the status, the Retry-After value with its limit of 86400 seconds, and the two strings, just as `run` does today. The rethrow comes before `note_answer_date`, because a throw skips that call today as well.

Tests should use a receiver that throws from each of `length`, `write` and `cancelled`, and expect `failed` with the message. One more should throw something that is not a `std::exception`. A local server that resets the connection partway through an announced body should give `cut_short`, and one that resets before answering should still give `failed`. It is also worth checking that a receiver that returns false still gets `stopped`, since that branch moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -16,40 +17,64 @@
 namespace {
 
 // State the two callbacks share through libcurl's user pointer. `announced` makes sure the
-// receiver hears the length at most once, before its first write. `stopped` records that the
-// receiver refused, so `run` reports `stopped` instead of the write error libcurl returns.
+// receiver hears the length at most once, before its first write. The others keep what libcurl's
+// return code cannot tell: `length` is the announced size of the body (-1: none announced, or no
+// body began), `stopped` records that the receiver refused, which libcurl returns as a write
+// error, and `thrown` holds the exception that left the receiver.
 struct Transfer {
   CURL* curl = nullptr;
   Receiver* receiver = nullptr;
   bool announced = false;
+  curl_off_t length = -1;
   bool stopped = false;
+  std::exception_ptr thrown{};
 };
 
+// Hands `bytes` to the receiver, after the announced length when they are the first of the body.
+// False when the receiver refuses either; what the receiver throws passes through.
+bool deliver(Transfer& t, std::string_view bytes) {
+  if (!t.announced) {
+    t.announced = true;
+    // Without a Content-Length (a chunked answer, for one) libcurl leaves -1 here, so the
+    // receiver's `length` is skipped and only `write` is called.
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length) == CURLE_OK &&
+        t.length >= 0 && !t.receiver->length(static_cast<std::uint64_t>(t.length))) {
+      return false;
+    }
+  }
+  return t.receiver->write(bytes);
+}
+
 // libcurl's write callback. Any return other than `n` (size times count) makes libcurl end the
-// transfer, so the receiver's `false` turns into a return of 0.
+// transfer, so a refusal and an exception of the receiver both turn into a return of 0.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!t->announced) {
-    t->announced = true;
-    // Without a Content-Length (a chunked answer, for one) libcurl leaves -1 here, so `length` is
-    // skipped and only `write` is called.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0 && !t->receiver->length(static_cast<std::uint64_t>(length))) {
-      t->stopped = true;
-      return 0;  // libcurl stops with a write error
-    }
-  }
-  if (t->receiver->write(std::string_view(data, n))) return n;
-  t->stopped = true;
-  return 0;
+  // libcurl is C, and no exception may unwind its frames: `run` throws it again once
+  // curl_easy_perform has returned.
+  try {
+    if (deliver(*t, std::string_view(data, n))) return n;
+    t->stopped = true;
+  } catch (...) {
+    t->thrown = std::current_exception();
+  }
+  return 0;  // libcurl stops with a write error
 }
 
 // Called by libcurl during the transfer because CURLOPT_NOPROGRESS is 0. A nonzero return aborts
-// with CURLE_ABORTED_BY_CALLBACK, which `kind_of` maps to `cancelled`.
+// with CURLE_ABORTED_BY_CALLBACK, which `kind_of` maps to `cancelled`. An exception is kept for
+// `run`, as in `on_data`.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->receiver->cancelled() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  // libcurl may poll again while it winds up. A receiver that threw is not called any more, so
+  // its first exception is the one reported.
+  if (t->thrown) return 1;
+  try {
+    return t->receiver->cancelled() ? 1 : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 1;
+  }
 }
 
 using Headers = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
@@ -75,6 +100,7 @@
   return list;
 }
 
+// The kind that libcurl's code alone stands for; `end_kind` has the last word.
 // CURLE_HTTP_RETURNED_ERROR comes from CURLOPT_FAILONERROR for a status of 400 or more. Every code
 // not listed becomes `failed`.
 Outcome::Kind kind_of(CURLcode code) {
@@ -99,6 +125,53 @@
   }
 }
 
+// True when the connection broke inside a body whose length was announced. libcurl returns
+// CURLE_PARTIAL_FILE when the server closes early but in good order. A reset or a broken TLS or
+// HTTP/2 session gives one of the codes below, which also stand for failures outside the body, so
+// the count of bytes decides.
+bool lost_midway(const Transfer& t, CURLcode code) {
+  if (code != CURLE_RECV_ERROR && code != CURLE_HTTP2 && code != CURLE_HTTP2_STREAM) return false;
+  // libcurl's own count is in the unit of the Content-Length, even if the receiver gets decoded
+  // bytes.
+  curl_off_t received = 0;
+  return t.length >= 0 &&
+         curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK &&
+         received < t.length;
+}
+
+// How the transfer ended, from the callbacks' records, libcurl's code and the HTTP status.
+Outcome::Kind end_kind(const Transfer& t, CURLcode code, long status) {
+  // A refusal by the receiver reaches libcurl as a write error, which would otherwise map to
+  // `failed`.
+  if (t.stopped) return Outcome::Kind::stopped;
+  if (lost_midway(t, code)) return Outcome::Kind::cut_short;
+  const Outcome::Kind kind = kind_of(code);
+  // A proxy's refusal of the tunnel is no answer of the server's.
+  if (kind == Outcome::Kind::http_error && status == 0) return Outcome::Kind::failed;
+  return kind;
+}
+
+// The outcome of a transfer that curl_easy_perform ended with `code`. `error` is the handle's
+// error buffer; its text is copied.
+Outcome outcome_of(const Transfer& t, CURLcode code, const char* error) {
+  Outcome outcome;
+  // Stays 0 when no answer came.
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+  outcome.kind = end_kind(t, code, outcome.status);
+  // libcurl reads both forms of the header (seconds or a date) and clamps them.
+  curl_off_t retry_after = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK &&
+      retry_after > 0) {
+    outcome.retry_after = static_cast<long>(std::min<curl_off_t>(retry_after, 86400));
+  }
+  // On success both strings stay empty.
+  if (code != CURLE_OK) {
+    outcome.text = curl_easy_strerror(code);
+    outcome.detail = error;
+  }
+  return outcome;
+}
+
 // Whole milliseconds for libcurl, at most a day (a longer time-out is as good
 // as none, and a larger count would not fit in a long on every platform).
 long milliseconds(std::chrono::duration<double> time) {
@@ -161,36 +234,17 @@
 
   const double started = comms::wall_seconds();
   const CURLcode code = curl_easy_perform(c);
+  // libcurl's frames are gone, so the receiver's exception can go on its way.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   note_answer_date(c, started);
-  Outcome outcome;
-  // A refusal by the receiver reaches libcurl as a write error, which would otherwise map to
-  // `failed`.
-  outcome.kind = transfer.stopped ? Outcome::Kind::stopped : kind_of(code);
-  // Stays 0 when no answer came.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
-  // libcurl reads both forms of the header (seconds or a date) and clamps them.
-  curl_off_t retry_after = 0;
-  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK && retry_after > 0) {
-    outcome.retry_after = static_cast<long>(std::min<curl_off_t>(retry_after, 86400));
-  }
-  // A proxy's refusal of the tunnel is no answer of the server's.
-  if (outcome.kind == Outcome::Kind::http_error && outcome.status == 0) {
-    outcome.kind = Outcome::Kind::failed;
-  }
-  // The error buffer is copied here before it goes out of scope. On success both strings stay
-  // empty.
-  if (code != CURLE_OK) {
-    outcome.text = curl_easy_strerror(code);
-    outcome.detail = error;
-  }
-  return outcome;
+  return outcome_of(transfer, code, error);
 }
 
 }  // namespace
 }  // namespace quillpost::curl
 
 // The C-linkage entry that `get` looks up by name. No exception may cross it, so a throw becomes
-// `failed` with its message as the text.
+// `failed` with its message as the text, or a fixed text when it is no std::exception.
 extern "C" __attribute__((visibility("default"))) void quillpost_curl_get(
     const quillpost::curl::Get& request, quillpost::curl::Receiver& receiver,
     quillpost::curl::Outcome& outcome) {
@@ -198,5 +252,8 @@
     outcome = quillpost::curl::run(request, receiver);
   } catch (const std::exception& e) {
     outcome = {quillpost::curl::Outcome::Kind::failed, 0, e.what(), ""};
-  }
-}
+  } catch (...) {
+    outcome = {quillpost::curl::Outcome::Kind::failed, 0,
+               "the transfer ended with an exception of an unknown type", ""};
+  }
+}
